After a count is posted in the stocktaking window, the panel resets for the next item and the window keeps no record of what was just booked. The operator cannot check the last item against the paper list. The booked stock figure can also differ from the one on screen, because PostCount takes the recorded stock at posting time. Please keep the last successful count readable in the window while the next item is entered: goods number and name, recorded and counted stock, and the gain or loss with its amount. A refused count must leave that information as it was.

post hands PostCount the goods number, the typed count and the date, and looks only at the OpResult that comes back. On success it shows r.message, resets the panel and puts the focus in the goods field. Once the message box is closed, nothing in post has kept the item or its figures. The fixed text for a finished count is probably all the message says, so an operator working down a paper list has no way to check the item just entered.

There is a second reason to show the booked figures. PostCount is declared with an optional CountPosted pointer, and its comment says that the recorded stock is the one at posting time. The difference in the window is worked out while the operator types, so it can be out of date if another workstation sells the same goods before OK is pressed. The present call omits the third argument, so the authoritative recorded stock, gain and loss are discarded.

Take goods with a purchase price of 5.00 that show a recorded stock of 13, and a typed count of 10. The window shows a loss of 3. If one piece is sold elsewhere before posting, PostCount should book against 12, which makes a loss of 2 worth 10.00. With the present lines the operator sees the result message and then a reset panel, and never learns that 2 was booked instead of 3. With the new lines the window goes on showing recorded stock 12, counted stock 10, loss 2 and amount 10.00 beside the goods number and name.

I could copy the text of the existing boxes before the reset, but that would preserve the possibly outdated preview, which is the wrong thing to check against. I could also put the figures into the information box, but that box disappears with one key press, and its text is r.message, which tests may compare. So I pass a CountPosted to PostCount and write its contents into a label that stays in the window. The message box keeps its text, and no further box interrupts the work.

The label needs no new member in the class. The constructor creates it below the grid under an object name, and post finds it by that name. A window test can reach it in the same way. It starts with a text saying that there is no last count, so it is not an unexplained blank area. The wording is built in one small file-local function, which keeps post short.

Order matters in post. The goods name comes from the panel's goods row, and reset forgets that row, so the text has to be built first. I set it before showInfo, so the figures are already in the window when the box opens. On a refusal the function returns earlier, so the label still describes the last count that really went through. The CountPosted is never read in that case.

Some inputs need care. The goods name is free text, so the label uses Qt::PlainText; otherwise a name that resembles markup could be rendered as rich text. A name may also contain a percent sign followed by a digit, so I use the arg overload that takes several strings and replaces all the markers in one pass. Long names wrap, and I reserve the height of two text lines so that an ordinary result does not shift the buttons. A count that matches the recorded stock has neither gain nor loss, and it gets its own wording instead of a row of zeros.

A test should post one count with a loss, one with a gain and one that matches, and compare the label after each. It should also change the stock in the database between the lookup and post, and expect the label to carry the stock at posting time. Finally, it should provoke a refusal after a successful count, for example with an empty count field, and expect the label to be unchanged. I still have to check that PostCount fills every CountPosted field on success, since the label relies on that.

@@ -3,7 +3,8 @@
  * recorded stock and unlocks the count field and the OK button, and its lost signal locks them
  * again through lockCount. Each edit of the count recomputes the gain and loss through
  * CountDifferenceOf. post sends the goods number, the typed count and the date to PostCount, then
- * resets the panel for the next item. post is gated on the OK button's enabled state, so that
+ * shows the booked figures in the last-count line and resets the panel for the next item. That
+ * line stays until the next successful post. post is gated on the OK button's enabled state, so that
  * state must follow whether goods are loaded.
  */
 #include "TfrmPD.h"
@@ -23,6 +24,28 @@
 #include <QVBoxLayout>
 
 using namespace vt;
+
+namespace {
+
+// The object name under which post finds the last-count line.
+const QString kLastCountName = QStringLiteral("lblLastCount");
+
+// Describes a booked count. The figures are those PostCount returned, so the recorded stock is the
+// one at posting time and may differ from what the window showed while the count was typed.
+QString lastCountText(const QString &number, const QString &name, const CountPosted &p)
+{
+    // The multi-string arg replaces all markers in one pass, so a "%1" inside a name stays as it is.
+    const QString text = QStringLiteral("上次盘点: %1 %2, 电脑记录库存数 %3, 实际盘点库存数 %4, ")
+                             .arg(number, name, QString::number(p.recorded), QString::number(p.counted));
+    const CountDifference &d = p.difference;
+    if (d.gain > 0)
+        return text + QStringLiteral("盘盈数量 %1, 盘盈金额 %2").arg(QString::number(d.gain), d.gainAmount.toString());
+    if (d.loss > 0)
+        return text + QStringLiteral("盘亏数量 %1, 盘亏金额 %2").arg(QString::number(d.loss), d.lossAmount.toString());
+    return text + QStringLiteral("无盈亏");
+}
+
+} // namespace
 
 TfrmPD::TfrmPD(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -90,6 +113,16 @@
     grid->addWidget(new QLabel(QStringLiteral("盘亏金额:"), this), 3, 2);
     grid->addWidget(m_lossAmount, 3, 3);
     outer->addLayout(grid);
+    // Keeps the last booked count readable while the next item is entered. Goods names are free
+    // text, so the label must not interpret them as markup.
+    auto *last = new QLabel(QStringLiteral("上次盘点: 无"), this);
+    last->setObjectName(kLastCountName);
+    last->setTextFormat(Qt::PlainText);
+    last->setWordWrap(true);
+    // Room for two lines, so that a usual result does not move the buttons.
+    last->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    last->setMinimumHeight(2 * last->fontMetrics().lineSpacing());
+    outer->addWidget(last);
     connect(m_counted, &QLineEdit::textChanged, this, [this] { updateDifference(); });
     // Enter in the count field posts, just like the OK button. post does nothing while OK is
     // disabled.
@@ -162,12 +195,16 @@
         return;
     // On failure, r.field decides where focus goes: kFieldGoods sends the operator back to the
     // goods field, and any other value sends them to the count.
-    const OpResult r = PostCount(m_dm, {m_panel->number(), m_counted->text(), m_date->date()});
+    CountPosted posted;
+    const OpResult r = PostCount(m_dm, {m_panel->number(), m_counted->text(), m_date->date()}, &posted);
     if (!r.ok) {
         ui::showWarning(this, r.message);
         (r.field == kFieldGoods ? m_panel->goodsEdit() : m_counted)->setFocus();
         return;
     }
+    // Written before the reset below, which forgets the goods and their name.
+    const QString name = m_panel->goods().value(QStringLiteral("名称")).toString();
+    findChild<QLabel *>(kLastCountName)->setText(lastCountText(m_panel->number(), name, posted));
     ui::showInfo(this, r.message);
     // After a successful post, the panel is reset and focus returns to the goods field, ready for
     // the next item.
